The ffprobe watcher in the download benchmark looks at the process's children every 2 ms, and each look does a lot of avoidable work: it builds lists, strings and a map from scratch, and goes over every probe seen so far, ended ones included. The watcher runs inside the measured process, so its cost lands in the CPU figure that is meant to describe the engine. Make a look much cheaper, without lengthening the 2 ms pause or changing how probe lifetimes and their count are determined. The CPU figure may come out lower as a result.

The watcher thread in `ProbeWatch::start` loops until `m_stop` is set and sleeps 2000 µs between looks, so it can run up to about 500 looks per second. Whatever one look costs is multiplied by that rate for the whole run, which makes this loop the hot path.

The cost matters more here than it would in an ordinary helper. `cpuMs` calls `getrusage(RUSAGE_SELF)`, which covers all threads of the process, and the watcher is one of those threads. The engine CPU that the benchmark reports is probably the difference of two such readings, so every cycle the watcher burns is counted as if the engine had spent it.

A look today starts with `QDir(...).entryList(...)` on `/proc/self/task`. That opens the directory again, makes a `QString` per thread and, by Qt's default, sorts the names, although the order plays no part. Then each thread's `children` file is opened through a fresh `QFile`, read into a new `QByteArray`, split into a list of further byte arrays, and put into a `std::map` that is thrown away at the end of the look. Each pid is even parsed twice, once for the test and once for the key.

The second half of the loop has a different weakness: it grows. `m_start` keeps every probe ever recorded, and each look walks all of it, with a lookup in `now` and often one in `m_end`. If 40 probes have ended and 3 are running, 43 entries are visited to learn something about 3. Only the running ones can produce a new end.

The simplest remedy would be a longer sleep, but that is the wrong trade. The end of a probe is the time of the first look that misses it, so the pause is the resolution of the measurement. Subtracting the watcher's own thread time from the total would hide the number and still leave the watcher competing with the engine for a core. I want the look itself to be cheap.

So I go straight to the system calls. The directory is opened once with `opendir` and rewound before each look, which makes `readdir` list the current threads again. A small `readInto` replaces `readAll`: it reads a file into a `std::string` that the caller keeps, so the allocation is reused once the string has grown. It reads in chunks until the end of the file, so a long child list is not cut off, and it retries after `EINTR`. The file is opened with `O_CLOEXEC`, because the process starts children from other threads and must not leak descriptors into them.

The pid list becomes a reused vector filled by `strtoll`. Take a `children` file holding `4242 4250 `. The present code splits it into three items, and the last, empty one parses to 0 and is dropped. With the new lines, `strtoll` returns 4242 and then 4250, and the third call finds no digits and leaves its end pointer where it began, which ends the loop. Both give the same two pids. The directory entries `.` and `..` parse to 0 and are skipped in the same manner.

One difference is that a vector does not remove duplicates as the map did. A pid could perhaps turn up under two threads in one look if its parent thread ends and the child is handed to another. That is harmless: the first occurrence puts an ffprobe pid into `m_seen`, the second is skipped there, and the search for missing pids only asks whether the pid occurs at all.

It is tempting to remember the children that are not ffprobe and stop reading their `comm`. I leave that out on purpose. A child between fork and exec still carries its parent's name, so a look that lands in that window would write off a real probe for good. An unrecorded child therefore still has its name read on every look, as now, only more cheaply.

The start time needs the same care with `stat`. The command name may contain spaces, so counting begins after the last closing parenthesis. The present code skips two characters and takes index 19 of the split list. The new code begins at the space before the state field and steps forward 19 spaces, which lands on the space before that same field. If the field reads 123456 at 100 ticks per second, both give 1234560 ms. If the process is gone and the text is empty, there is no parenthesis, nothing is recorded, and a later look may try again, as today.

For the ends, `m_running` holds only the probes that have not ended, each with its start time. When a look misses one, its lifetime is added to `m_sum`, `m_ended` goes up by one, and the entry is replaced by the last one and popped. In the example above, a look now visits 3 entries instead of 43. The rule is unchanged: the end is `bootMs()` at the first miss.

`m_seen` is still needed beside `m_running`. Today a pid in `m_start` is never recorded again, even if it reappears after a miss, and forgetting ended pids would let such a probe count twice. The set keeps that behaviour, and it is consulted only for pids that are children at the moment, not walked.

`stop` then has nothing left to compute and returns the sum and the count after the join, so the plain members still need no lock. Probes alive at that point stay out of both numbers, because their lifetimes were never added. The additions now happen in the order the probes end rather than in pid order, which can move only the last bits of a double. If `/proc/self/task` cannot be opened, the thread returns at once and the result is zero probes, which is what an empty directory list gives today.

A check should pin down the results rather than the speed: a short-lived child named ffprobe is counted once, with a lifetime close to its real one; a child with another name is not counted; and a probe still running at `stop` is left out. A child that starts under another name and then execs ffprobe deserves a case too, since that is what an overeager cache would break. For the cost, comparing the CPU figure of the benchmark before and after on the same machine is the natural measure.

@@ -24,11 +24,16 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <ctime>
-#include <map>
+#include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -47,8 +52,9 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// User plus system CPU of the whole process, summed over all its threads. For example, user 1 s
-// 500000 µs and system 0 s 250000 µs give 1000 + 750 = 1750 ms.
+// User plus system CPU of the whole process, summed over all its threads. ProbeWatch's thread is
+// one of them, so its looks have to stay cheap. For example, user 1 s 500000 µs and system 0 s
+// 250000 µs give 1000 + 750 = 1750 ms.
 double cpuMs()
 {
     rusage u;
@@ -65,10 +71,23 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The whole file into out, whose memory is used again from call to call; out is empty when the
+// file cannot be opened. Close-on-exec, since other threads start children meanwhile.
+void readInto(const char* path, std::string& out)
+{
+    out.clear();
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            out.append(chunk, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
 }
 
 // The ffprobe children of this process (each worker thread's children, as
@@ -80,58 +99,112 @@
     void start()
     {
         m_thread = std::thread([this] {
-            // The start time in stat is in clock ticks; at 100 ticks a second, one tick is 10 ms.
-            const double tick = 1000.0 / sysconf(_SC_CLK_TCK);
+            // Opened once; each look rewinds it to list the threads of that moment.
+            DIR* tasks = opendir("/proc/self/task");
+            if (!tasks)
+                return;
             while (!m_stop.load()) {
-                std::map<qint64, bool> now;
-                // Each thread's children file is a space-separated pid list. Empty or trailing
-                // items parse to 0 and are dropped.
-                for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                    for (const QByteArray& pid : readAll("/proc/self/task/" + task + "/children").split(' '))
-                        if (pid.toLongLong() > 0)
-                            now[pid.toLongLong()] = true;
-                // Each pid is recorded once, and only if its command name is ffprobe; pids already
-                // started are skipped on later looks.
-                for (const auto& [pid, alive] : now) {
-                    Q_UNUSED(alive)
-                    if (m_start.count(pid) || readAll(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() != "ffprobe")
-                        continue;
-                    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-                    // The command name in parentheses may hold spaces, so fields are counted from
-                    // after the last ')', and +2 skips ") ". From there index 0 is the state, so
-                    // index 19 is the start time.
-                    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-                    if (fields.size() > 19)
-                        m_start[pid] = fields.at(19).toDouble() * tick;
-                }
-                // A started pid that is absent from this look gets its end once, at its first
-                // miss. A lifetime can therefore read up to one 2 ms poll long.
-                for (const auto& [pid, started] : m_start)
-                    if (!now.count(pid) && !m_end.count(pid))
-                        m_end[pid] = bootMs();
+                look(tasks);
                 usleep(2000);
             }
+            closedir(tasks);
         });
     }
     // Stops looking; the summed lifetimes and their count.
     std::pair<double, int> stop()
     {
-        // The flag must be set before the join, or the join never returns. The maps are read
+        // The flag must be set before the join, or the join never returns. The totals are read
         // without a lock only after the thread has ended.
         m_stop.store(true);
         m_thread.join();
-        double sum = 0;
-        // Only pids seen to end are summed; any still alive at stop are left out. at() always
-        // finds the pid, since an end is only set for a started pid.
-        for (const auto& [pid, end] : m_end)
-            sum += end - m_start.at(pid);
-        return {sum, int(m_end.size())};
+        // Only probes seen to end are in the totals; any still in m_running are left out.
+        return {m_sum, m_ended};
     }
 
 private:
+    // One look at the children of every thread of this process. It runs some hundred times a
+    // second beside the measured engine, so it keeps its buffers and visits only live probes.
+    void look(DIR* tasks)
+    {
+        m_now.clear();
+        rewinddir(tasks);
+        while (const dirent* task = readdir(tasks)) {
+            // "." and ".." parse to 0 and are dropped.
+            const long tid = std::strtol(task->d_name, nullptr, 10);
+            if (tid <= 0)
+                continue;
+            char path[64];
+            std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", tid);
+            readInto(path, m_text);
+            // A space-separated pid list; it ends where no further number is found.
+            const char* p = m_text.c_str();
+            for (;;) {
+                char* end = nullptr;
+                const qint64 pid = std::strtoll(p, &end, 10);
+                if (end == p)
+                    break;
+                if (pid > 0)
+                    m_now.push_back(pid);
+                p = end;
+            }
+        }
+        // Each pid is recorded once, and only if its command name is ffprobe. Another name is
+        // read again at the next look: a child bears its parent's until it has called exec.
+        for (const qint64 pid : m_now) {
+            double started = 0;
+            if (m_seen.count(pid) || !probeStart(pid, &started))
+                continue;
+            m_seen.insert(pid);
+            m_running.push_back({pid, started});
+        }
+        // A running probe that is absent from this look ends here, at its first miss. A lifetime
+        // can therefore read up to one 2 ms poll long.
+        for (size_t i = 0; i < m_running.size();) {
+            if (std::find(m_now.begin(), m_now.end(), m_running[i].first) != m_now.end()) {
+                ++i;
+                continue;
+            }
+            m_sum += bootMs() - m_running[i].second;
+            ++m_ended;
+            m_running[i] = m_running.back();
+            m_running.pop_back();
+        }
+    }
+
+    // The start of pid on the boot clock, in ms; false when it is no ffprobe or already gone.
+    bool probeStart(qint64 pid, double* started)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%lld/comm", pid);
+        readInto(path, m_text);
+        if (m_text != "ffprobe\n")
+            return false;
+        std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
+        readInto(path, m_text);
+        // The command name in parentheses may hold spaces, so fields are counted from after the
+        // last ')'. The space there precedes field 0, the state; 19 spaces on is the start time.
+        size_t at = m_text.rfind(')');
+        if (at == std::string::npos)
+            return false;
+        ++at;
+        for (int i = 0; i < 19 && at != std::string::npos; ++i)
+            at = m_text.find(' ', at + 1);
+        if (at == std::string::npos)
+            return false;
+        *started = double(std::strtoull(m_text.c_str() + at + 1, nullptr, 10)) * m_tick;
+        return true;
+    }
+
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::map<qint64, double> m_start, m_end;    // boot clock, ms
+    // The start time in stat is in clock ticks; at 100 ticks a second, one tick is 10 ms.
+    const double m_tick = 1000.0 / sysconf(_SC_CLK_TCK);
+    std::string m_text;                                 // the file read last
+    std::vector<qint64> m_now;                          // the children of the current look
+    std::set<qint64> m_seen;                            // every probe recorded, ended or not
+    std::vector<std::pair<qint64, double>> m_running;   // pid and start (boot clock, ms)
+    double m_sum = 0;                                   // lifetimes of the ended probes, ms
+    int m_ended = 0;
 };
 
 // Takes a copy, so the caller's order is kept. Empty gives 0, and an even count averages the two
